The player tests do not reliably tell a finished run from a broken one. A helper run that never starts, hangs and gets killed, or crashes still comes back as an ordinary result, so a test that looks only at the printed text can pass. The filmstrip of those runs is also gone before a test can look at it. A run that does not end by itself should fail its test and say why, and the filmstrip should be checkable. Please also cover bad ticks at the start of a list, a readable tick list, and the default play on the offscreen platform by name.

RunPlayer starts the player, waits up to 120000 ms and, if waitForFinished returns false, calls kill. After that it returns the exit code and the two output texts, whatever has happened. The struct it returns has no place for "this run is not a result", so the caller cannot find out that the player was killed or was never started.

That matters because exitCode is documented as valid only when exitStatus is NormalExit. A crash is not caught by the wait either, since waitForFinished returns true for a process that crashed. A test that compares the exit code may still notice by luck. A test that looks only for text in sError does not notice at all, and the closing checks of SaysWhyACharacterCannotPlayAndWhereItLooked are of that kind.

Take a player that prints all four of those error texts and then sits in a dialog. Under the present lines, waitForFinished(120000) returns false, the process is killed, sError already holds the texts, and the text checks pass. Under the new lines the same run fails with "the player is still running after 120000 ms", and the text checks still give their own verdict afterwards.

The two tests that drive QProcess themselves are better but not complete. Both assert waitForStarted and then the wait for the end, one with 120000 ms and one with 30000 ms. Neither looks at exitStatus between the wait and the checks on the output. In the offscreen test a player that prints its message and then crashes would therefore get as far as the text checks and could pass them.

The condition is the same in all three places, so I want it written once: the player starts, ends within the time it is given, and does not crash. I put it into EndsByItself, which returns a ::testing::AssertionResult. A plain bool would lose the reason, and the reason is what one needs when a test on a build machine fails. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE and still gets the program path and the error string, the elapsed limit, or the crash message.

An alternative is a success flag in PlayerRun that each test has to check. I decide against it because a forgotten check brings back exactly the present gap. RunPlayer already reports a failed ZTestModule::Install through EXPECT_TRUE, so reporting a failed run in the same way fits and covers its callers without extra lines in them. It has to be EXPECT and not ASSERT, because ASSERT needs a function that returns void.

RunPlayer is called in a loop over options and lists, and a failure inside it would point at the same line for each combination. A SCOPED_TRACE with the joined arguments solves that. For the option "--talk-at" and the list "x", the trace reads "--talk-at x", so the failing run can be repeated by hand.

When the time runs out, EndsByItself kills the player and then waits for it once more. The present code reads the output right after kill, while the process may still be closing down. The second wait lets QProcess collect what is left, so the texts read afterwards are as complete as they can be. The two time limits stay at 120000 ms and 30000 ms, so no test becomes more patient than it is.

The filmstrip is the other thing a caller misses. RunPlayer writes it as f.png inside its own ZTempLibraryDir, and that directory vanishes with the object at the end of the function. Returning the path would be useless, so PlayerRun gets the loaded QImage. QImage reads the file when it is constructed, before the directory is removed, and it is null when there is no readable file, which is also how the first test judges its picture.

With the picture at hand, the refusal test can be sharper. A refused tick list should leave no filmstrip, so I expect a null image next to exit code 2 and the "is not a tick" text. I also add the lists "0,10" and "x". The present lists "10,0" and "3,x" have their bad entry at the end, and "abc,-5" is bad throughout, so a bad first tick followed by a good one is not covered. For "0,10" I expect the same refusal, because "10,0" already shows that 0 is not accepted.

Refusals alone would also be satisfied by a player that refuses every list with a comma in it. A counterpart therefore plays "--talk-at 340,380" with "--disappear-at 420" and expects exit code 0, no "is not a tick", and a picture. I do not pin the number of moments for this play, since I would have to infer how the player counts them.

The default play is checked so far with no platform name given. I add the same play through RunPlayer, which names the offscreen platform, and expect the same "Filmstrip of 6 moments" and a strip wider than 6 * 320. These values are the ones the first test already relies on, and naming the platform should probably not change the play itself. The sealed play only gets a check that its picture exists. Its eight moments are already checked in the text, and I would rather not guess a width for it.

What the tests should pin down after this is simple: a result from the player counts only if the player ended by itself, and the exit code, the texts and the picture agree with each other. The existing expectations on exit codes and texts stay in force. The cost is a few more player runs, two more lists for each of the three options plus the two new plays, and I think that is acceptable for a tool whose job is to run unattended.

@@ -23,6 +23,23 @@
     p_hPlayer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zm-player"), p_hArguments);
 }
 
+// Whether the player ends by itself within p_nMilliseconds: it starts, is not still running when
+// the time is over, and does not crash. A player still running is killed; what it has printed
+// until then can be read.
+::testing::AssertionResult EndsByItself(QProcess& p_hPlayer, int p_nMilliseconds)
+{
+    if (!p_hPlayer.waitForStarted())
+        return ::testing::AssertionFailure() << p_hPlayer.program().toStdString() << ": " << p_hPlayer.errorString().toStdString();
+    if (!p_hPlayer.waitForFinished(p_nMilliseconds)) {
+        p_hPlayer.kill();
+        p_hPlayer.waitForFinished();
+        return ::testing::AssertionFailure() << "the player is still running after " << p_nMilliseconds << " ms";
+    }
+    if (p_hPlayer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the player crashed: " << p_hPlayer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The player as the README's first command runs it without a display: offscreen, into a filmstrip.
@@ -35,8 +52,7 @@
     QProcess hPlayer;
     StartWithoutDisplay(hPlayer, hDir.path(), QString(),
                         {QStringLiteral("--chara"), QStringLiteral("ZMPTest.zpl"), QStringLiteral("--filmstrip"), sFilmstrip});
-    ASSERT_TRUE(hPlayer.waitForStarted()) << hPlayer.program().toStdString() << ": " << hPlayer.errorString().toStdString();
-    ASSERT_TRUE(hPlayer.waitForFinished(120000)) << hPlayer.errorString().toStdString();
+    ASSERT_TRUE(EndsByItself(hPlayer, 120000));
     EXPECT_EQ(hPlayer.exitCode(), 0) << hPlayer.readAllStandardError().toStdString();
     EXPECT_TRUE(hPlayer.readAllStandardOutput().contains("Filmstrip of 6 moments"));
 
@@ -54,11 +70,7 @@
     QProcess hPlayer;
     StartWithoutDisplay(hPlayer, hDir.path(), QStringLiteral("offscreen"),
                         {QStringLiteral("--filmstrip"), hDir.filePath(QStringLiteral("filmstrip.png"))});
-    ASSERT_TRUE(hPlayer.waitForStarted()) << hPlayer.program().toStdString() << ": " << hPlayer.errorString().toStdString();
-    const bool bFinished = hPlayer.waitForFinished(30000);
-    if (!bFinished)
-        hPlayer.kill();
-    ASSERT_TRUE(bFinished) << "the player waits for an answer nobody can give";
+    ASSERT_TRUE(EndsByItself(hPlayer, 30000)) << "a player still running waits for an answer nobody can give";
     EXPECT_TRUE(hPlayer.readAllStandardOutput().contains("offscreen"));
     EXPECT_TRUE(QString::fromUtf8(hPlayer.readAllStandardError()).contains(QStringLiteral("キャラプラグインが読み込めない")));
 }
@@ -70,20 +82,24 @@
     int nExitCode;
     QString sError;
     QString sOutput;
+    QImage hFilmstrip; // null when the player wrote none
 };
 
 // The player offscreen in a temporary library directory holding the test character as
-// ZMPTest.zpl (and no default character).
+// ZMPTest.zpl (and no default character). A run that does not end by itself fails the test.
 PlayerRun RunPlayer(const QStringList& p_hArguments)
 {
+    SCOPED_TRACE(p_hArguments.join(QLatin1Char(' ')).toStdString());
     ZTempLibraryDir hDir;
     EXPECT_TRUE(ZTestModule::Install(QStringLiteral("ZTestChara"), QStringLiteral("ZMPTest.zpl")));
+    const QString sFilmstrip = hDir.filePath(QStringLiteral("f.png"));
     QProcess hPlayer;
     StartWithoutDisplay(hPlayer, hDir.path(), QStringLiteral("offscreen"),
-                        p_hArguments + QStringList{QStringLiteral("--filmstrip"), hDir.filePath(QStringLiteral("f.png"))});
-    if (!hPlayer.waitForFinished(120000))
-        hPlayer.kill();
-    return {hPlayer.exitCode(), QString::fromUtf8(hPlayer.readAllStandardError()), QString::fromUtf8(hPlayer.readAllStandardOutput())};
+                        p_hArguments + QStringList{QStringLiteral("--filmstrip"), sFilmstrip});
+    EXPECT_TRUE(EndsByItself(hPlayer, 120000));
+    // The picture is loaded here, for the directory vanishes with this function.
+    return {hPlayer.exitCode(), QString::fromUtf8(hPlayer.readAllStandardError()),
+            QString::fromUtf8(hPlayer.readAllStandardOutput()), QImage(sFilmstrip)};
 }
 
 } // namespace
@@ -92,12 +108,23 @@
 TEST(PlayerTool, RefusesATickListItCannotRead)
 {
     for (const char* szOption : {"--talk-at", "--stand-at", "--disappear-at"}) {
-        for (const char* szList : {"abc,-5", "10,0", "3,x"}) {
+        for (const char* szList : {"abc,-5", "10,0", "3,x", "0,10", "x"}) {
             const PlayerRun stRun = RunPlayer({QLatin1String(szOption), QLatin1String(szList)});
             EXPECT_EQ(stRun.nExitCode, 2) << szOption << ' ' << szList;
             EXPECT_TRUE(stRun.sError.contains(QStringLiteral("is not a tick"))) << stRun.sError.toStdString();
+            EXPECT_TRUE(stRun.hFilmstrip.isNull()) << szOption << ' ' << szList;
         }
     }
+}
+
+// A list of several ticks it can read is played, down to the filmstrip.
+TEST(PlayerTool, PlaysATickListItCanRead)
+{
+    const PlayerRun stRun = RunPlayer({QStringLiteral("--chara"), QStringLiteral("ZMPTest.zpl"), QStringLiteral("--talk-at"),
+                                       QStringLiteral("340,380"), QStringLiteral("--disappear-at"), QStringLiteral("420")});
+    EXPECT_EQ(stRun.nExitCode, 0) << stRun.sError.toStdString();
+    EXPECT_FALSE(stRun.sError.contains(QStringLiteral("is not a tick"))) << stRun.sError.toStdString();
+    EXPECT_FALSE(stRun.hFilmstrip.isNull());
 }
 
 // A character that cannot play is named with the reason, and so is the plug-in folder searched.
@@ -108,6 +135,17 @@
     EXPECT_TRUE(stRun.sError.contains(QStringLiteral("there is no "))) << stRun.sError.toStdString();
     EXPECT_TRUE(stRun.sError.contains(QStringLiteral("plugin/chara/ZMPMissing.zpl"))) << stRun.sError.toStdString();
     EXPECT_TRUE(stRun.sError.contains(QStringLiteral("キャラプラグインが読み込めない"))) << stRun.sError.toStdString();
+}
+
+// Naming the offscreen platform changes nothing about the default play: it is the filmstrip of
+// six moments that the player writes without a platform name.
+TEST(PlayerTool, OnTheOffscreenPlatformByNameItWritesTheFilmstripToo)
+{
+    const PlayerRun stRun = RunPlayer({QStringLiteral("--chara"), QStringLiteral("ZMPTest.zpl")});
+    EXPECT_EQ(stRun.nExitCode, 0) << stRun.sError.toStdString();
+    EXPECT_TRUE(stRun.sOutput.contains(QStringLiteral("Filmstrip of 6 moments"))) << stRun.sOutput.toStdString();
+    ASSERT_FALSE(stRun.hFilmstrip.isNull());
+    EXPECT_GT(stRun.hFilmstrip.width(), 6 * 320);
 }
 
 // A sealed play scripted through its password gate and a quote: the wrong password is told, the
@@ -124,4 +162,5 @@
     EXPECT_TRUE(stRun.sError.contains(QStringLiteral("パスワードがマチガットルブプレ"))) << stRun.sError.toStdString();
     EXPECT_TRUE(stRun.sOutput.contains(QStringLiteral("Quote received (body type 1): こんにちは！"))) << stRun.sOutput.toStdString();
     EXPECT_TRUE(stRun.sOutput.contains(QStringLiteral("Filmstrip of 8 moments"))) << stRun.sOutput.toStdString();
+    EXPECT_FALSE(stRun.hFilmstrip.isNull());
 }
